When a lesson file or TAST.CFG is missing at start-up, the message says only that the file cannot be found. On a case-sensitive file system the user may well have the file under a name such as tast.l33, perhaps after copying it from an old disk, and the message gives no clue to that. If the program's folder holds a regular file whose name differs from the wanted one only in letter case, the message should name it and say what to rename it to, still on one screen line. Without such a file, the messages, exit code and recovery prompt stay unchanged.

The start-up checks look for each file by its exact upper-case name. ReadLessonFile asks EntryExists about ProgramFile(name) once the read has failed, and CheckStartupFiles does the same for kConfigFileName. EntryExists is an lstat, so on a case-sensitive file system tast.l33 and TAST.L33 are different entries. A user who has the first is told that the second cannot be found. That is correct, but someone who sees the file in the folder learns nothing from it.

The configuration case is the more awkward one. After the message comes ConfigRecoveryPrompt, which offers to leave or to write a standard TAST.CFG. A user whose settings sit in tast.cfg can easily accept new standard settings without realising that a rename would have kept the old ones. The hint therefore has to be on the screen before the prompt, while leaving is still possible.

I considered opening the differently spelled file directly. That would be wrong here, because the lesson files are read again by name when an exercise draws its material, and TAST.CFG is read and written by name elsewhere. A start-up check that accepted tast.l33 would only move the failure to a later point. Renaming the file automatically is also out, since these are files the user edits and a check should not alter them. Telling the user what to rename is enough, and it stays within this code.

The search lists the program's folder and compares names with only the ASCII letters folded, because the wanted names are pure ASCII and the locale should have no say. A match therefore has the same length and the same letters as the wanted name, so it is safe to print on a Mazovia screen. The exact name itself is excluded, which covers a file that appears between the failed look-up and the listing. Only regular files count, with links followed, because advising someone to rename a folder called tast.cfg would just lead to another failure. The listing happens only after a file has been found missing, so a normal start does no extra work.

Two spellings can exist side by side, and directory order is arbitrary. I take the smallest name in byte order, so Tast.cfg wins over tast.cfg on every machine. If the folder cannot be listed, the error_code forms of the std::filesystem calls end the loop without throwing, the hint is empty and the user gets the plain message. An empty programDirectory is searched as ".", which matches how a bare file name would be opened.

For a missing TAST.L33 with tast.l33 present, the text today is "Nie moge znalesc pliku TAST.L33...". With the hint it becomes "Nie moge znalesc pliku TAST.L33... Jest tast.l33 - zmien nazwe na TAST.L33.", which is 75 characters and fits an 80-column row. With no similar file the hint is an empty string, so the text is exactly the present one. TAST.CFG gets the same suffix on its own message, and the prompt follows as before.

StopOnBrokenMaterial builds its text itself and has no room for a suffix. For the missing case I call BrokenFileStop with MaterialFaultMessage plus the hint instead. StopOnBrokenMaterial is documented as ending through BrokenFileStop with that same message, so the exit code and the return of the keyboard vector should not change. Writing the hint as a separate line beforehand would also work, but the start-up contract promises one line per fault, and the failure message handed to the back end would then lack the hint. One limit remains: the first missing lesson file stops the program, so a user with four lower-case files is told about them one at a time.

Tests should cover a missing lesson file with a lower-case twin, checking the whole message and exit code 1, and the same for TAST.CFG, with Esc at the prompt leaving tast.cfg untouched. A folder named tast.cfg should give no hint, and two spellings should always give the same one. These tests need a case-sensitive file system, because elsewhere the exact look-up finds the file and no message appears. The plain messages deserve a check as well, so that the suffix never shows up without a matching file.

@@ -1,7 +1,10 @@
 #include "shell/startup_checks.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,38 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Are these two different names that differ only in the case of ASCII letters?
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of the program's folder whose name is name but for the case of its
+// letters (TAST.* files copied from a DOS disk often come in lower case); of several, the
+// first in byte order. Empty when there is none or the folder cannot be listed.
+std::string FindInOtherCase(std::string_view name) {
+  std::string found;
+  const std::string folder = ProgramFile("");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (!DifferOnlyInCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// What follows the message that the file name is missing: the file to rename, when one of
+// that name in another case is there, or nothing. The two together fit one screen line.
+std::string RenameHint(std::string_view name) {
+  const std::string found = FindInOtherCase(name);
+  if (found.empty()) return found;
+  return " Jest " + found + " - zmien nazwe na " + std::string(name) + ".";
 }
 
 std::string BaseName(const std::string& path) {
@@ -96,7 +131,8 @@
   files::ReadResult read = files::ReadRegularFile(ProgramFile(name), kMaxMaterialFileBytes);
   if (read.outcome.ok()) return std::move(read.content);
   // Whether there is an entry of that name at all is asked only when the read fails.
-  if (!EntryExists(ProgramFile(name))) StopOnBrokenMaterial(name, {MaterialFault::kMissing});
+  if (!EntryExists(ProgramFile(name)))
+    BrokenFileStop(MaterialFaultMessage(name, {MaterialFault::kMissing}) + RenameHint(name));
   RunTimeErrorStop(DosErrorOf(read.outcome, false));
 }
 
@@ -131,7 +167,8 @@
   }
 
   if (!EntryExists(ProgramFile(kConfigFileName))) {
-    WriteLine("Nie moge znalesc pliku TAST.CFG...");
+    // Before the prompt, so that the user can still leave and rename the file.
+    WriteLine("Nie moge znalesc pliku TAST.CFG..." + RenameHint(kConfigFileName));
     ConfigRecoveryPrompt();
   }
   WriteLine("");
